Puddles lose their state whenever the weather turns. If an event starts while puddles from the previous one are still on the ground, they vanish and grow again from nothing. If an event ends while puddles are still growing, they jump to full size before they shrink. Both are visible pops on screen. A puddle that still shows when the next event starts should keep its picture and fill up from the size it has, and a puddle cut short should dry from the size it reached. Puddles that reached full size should dry as they do now.

A puddle has two visible quantities, its alpha and its scale, and both follow a fraction `f` that runs from 0 to 1 over the puddle's duration. While the state is `PUDDLES_APPEARING`, the scale is `f` and the alpha is `f * 255`. Otherwise the puddle is drying: the alpha falls from the stored `p.alpha`, and the scale is `1.0f - f`. That drying scale always begins at 1.0, whatever size the puddle had before.

This causes the first pop. Take a puddle with a duration of 10000 ms that is interrupted 2500 ms after its start. Its last appearing draw has `f` = 0.25, so the scale is 0.25 and `p.alpha` is 63. At the first moment of drying `f` is 0, so the alpha is still 63 but the scale is 1.0. The puddle becomes four times as wide in one step and then shrinks.

The second pop comes from `StartPuddles`. It calls `puddles.Resize(0)` before it builds the new set, so whatever was on the ground is forgotten. Suppose a full puddle started drying at clock 40000 with a duration of 10000, and the next event starts at 44000. Just before that event, `f` is 0.4, the alpha is 153 and the scale is 0.6. Just after it, the puddle is a new record with alpha 0 that grows from nothing, possibly with another picture.

Both cases need the same notion: the share of its full size that a puddle shows at a given clock. I want that in one place, because the code that draws and the code that starts a new event must agree on it. If they used different formulas, the refilled puddle would start at a slightly wrong size and the pop would only become smaller.

For drying, the size that the puddle reached does not need a new field. While a puddle appears, its alpha and its scale come from the same `f`, so `p.alpha / 255` is the scale at the last draw, apart from the truncation to a whole number. The drying scale therefore becomes `p.alpha / 255` times `1.0f - f`. In the first example drying starts at 63 / 255, about 0.247, next to the 0.25 shown before, which nobody can see as a jump.

A puddle that reached full size has `p.alpha` 255, so the factor is exactly 1 and the scale is `1.0f - f` as today. The alpha formula of the drying branch stays as it is. Only puddles that were cut short look different while they dry, which is the intent.

For refilling, I could add a starting level to `Puddle` and blend from it to 1. That would mean changing the struct in the level's header and handling one more value in each draw. Moving the start time back does the same job with the fields that exist. If a puddle has 0.6 of its size left, its start is moved back by 0.6 of its new duration, and the ordinary appearing formula then yields 0.6 at once.

With the second example and a new duration of 8000 ms, the start moves from 44000 to about 39200. At clock 44000 the fraction is then 0.6, so the scale stays at 0.6 and the alpha at about 153. The puddle is full at about 47200 instead of 52000. A shorter wait is right, because there is less left to fill, and the filling speed is the one the drawn duration gives.

The old puddles must survive until the new ones are built. `CDynArray` cannot be copied but it can be moved, and a move leaves the source with no data, no capacity and a count of 0, which is the state `Resize(0)` leaves. So `StartPuddles` moves the array into a local one, which frees the old block when the function returns. `puddleState` still holds the old state during the loop, since it becomes `PUDDLES_APPEARING` only after it, so the size left can be computed from it. `std::move` needs the `utility` header.

I pair old and new puddles by index, because the loop fills the array in the order of the balance's `puddles`. I also compare `x` and `y`, so that a puddle never takes over the state of one at another place. If the positions differ or there is no old record at that index, the puddle starts as a fresh one.

The picture has to carry over too, because a half-dry puddle that changes its shape is another pop. The sprite, width and height therefore come from the old record when something is left. This happens after the new picture has been picked, so the random generator is used exactly as before and everything that draws from it later in the day gets the same numbers. A puddle with nothing left keeps the newly picked picture.

There are some edge cases in the size left. A puddle marked done while drying has progress 1 and so size 0, and it starts fresh. In the state `PUDDLES_NONE` the size is 0 as well, even if old records still sit in the array. If the state is still `PUDDLES_APPEARING` when a new event begins, a full puddle has size 1, and its start moves back by the whole duration, so it simply stays full. I also store the matching alpha in the new record, so that an event that ends before the next draw dries from the right size.

The progress calculation moves out of the draw loop into a helper with the same clamping and the same treatment of a duration of 0 or less. Marking a puddle done stays in the drawing, since that is where the state moves on. A comment needs mending as well: the one over `RainEnded` says that a second end would dry the puddles again from full, whereas it would now be from the size they had reached. The guard on `weatherActive` below that comment stays necessary.

A test should pin down three things. After an interrupted growth, the first drying scale should match `p.alpha / 255`, and for a full puddle it should be 1. After an event starts in the middle of drying, the first draw should give nearly the alpha of the last drying draw, with the same `sprite`, and the puddle should be full sooner than its whole duration. After a complete drying, the next event should begin at alpha 0. I should also check that `RandomSeed` ends at the same value whether or not puddles are left over.

@@ -1,8 +1,11 @@
 // CGame: the day's weather events (rain, sometimes with snow, or a
 // tornado), their timetable, and the puddles that come with the rain and
-// dry when it ends.  The rain and tornado effects are CRain and CTornado;
-// what the animals do about the weather is theirs (they go home and come
-// back out, each a little later than the one before).
+// dry when it ends; one that still shows when the next event starts fills
+// up from what is left of it.  The rain and tornado effects are CRain and
+// CTornado; what the animals do about the weather is theirs (they go home
+// and come back out, each a little later than the one before).
+#include <utility>
+
 #include "engine/gr/draw_scaled.h"
 #include "engine/gr/sprite.h"
 #include "engine/util/helpers.h"
@@ -41,6 +44,43 @@
     if (!objects || !name || !name[0]) return nullptr;
     CGameObject* o = objects->FindByName(name);
     return o && o->classCode == OBJ_CLASS_BUILDING ? static_cast<CBuilding*>(o) : nullptr;
+}
+
+// How far a puddle is through its growing or drying at level clock now,
+// 0..1.
+float PuddleProgress(const Puddle& p, int64_t now) {
+    if (p.done || p.duration <= 0) return 1.0f;
+    if (now >= (int64_t)p.start + p.duration) return 1.0f;
+    const float f = (float)(now - p.start) / (float)p.duration;
+    if (f < 0.0f) return 0.0f;
+    if (f > 1.0f) return 1.0f;
+    return f;
+}
+
+// The share of its full size a drying puddle shows at progress f.  Alpha
+// and size grow together, so the alpha it reached tells the size too.
+float DryingSize(const Puddle& p, float f) {
+    return (float)p.alpha / 255.0f * (1.0f - f);
+}
+
+// The share of its full size a puddle shows at level clock now; none
+// while the puddles are not drawn.
+float PuddleSize(const Puddle& p, int32_t state, int64_t now) {
+    const float f = PuddleProgress(p, now);
+    if (state == PUDDLES_APPEARING) return f;
+    if (state == PUDDLES_DRYING) return DryingSize(p, f);
+    return 0.0f;
+}
+
+// Lets a new puddle carry on from the old one at its place, of which the
+// share size is left: it keeps the picture, and its start moves back as if
+// it had been filling long enough to have that size.
+void FillOn(Puddle* p, const Puddle& old, float size) {
+    p->sprite = old.sprite;
+    p->width = old.width;
+    p->height = old.height;
+    p->alpha = (int32_t)(size * 255.0f);
+    p->start -= (int32_t)(size * (float)p->duration);
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
 
 // The rain reports twice: when its fade-out begins by itself and when it
 // stops.  Only a running event ends; a second end would start the dried
-// puddles drying again from full and send the animals out once more.
+// puddles drying again from the size they had reached and send the animals
+// out once more.
 void CGame::RainEnded() {
     if (!weatherActive) return;
     DryPuddles();
@@ -138,10 +179,14 @@
 
 // ------------------------------------------------------------ puddles
 
+// Every puddle of the level starts to fill: from nothing, or from what the
+// event before has left at its place.
 void CGame::StartPuddles() {
     const sLevelBalance* b = balance;
     if (!b) return;
-    puddles.Resize(0);
+    const int64_t now = (int64_t)clock;
+    // The move leaves puddles empty; puddleState is still the old ones'.
+    const CDynArray<Puddle> last(std::move(puddles));
     for (int32_t i = 0; i < b->puddles.count; ++i) {
         Puddle p = {};
         p.x = b->puddles[i].x;
@@ -155,6 +200,11 @@
         p.sprite = sprites > 0 && pick >= 0 && pick < sprites ? b->puddleSprites[pick] : nullptr;
         p.width = p.sprite ? p.sprite->width : 0;
         p.height = p.sprite ? p.sprite->height : 0;
+        // Both lists follow the order of the balance.
+        if (i < last.count && last[i].x == p.x && last[i].y == p.y) {
+            const float left = PuddleSize(last[i], puddleState, now);
+            if (left > 0.0f) FillOn(&p, last[i], left);
+        }
         puddles.PushBack(p);
     }
     puddleState = PUDDLES_APPEARING;
@@ -175,23 +225,15 @@
     puddleState = PUDDLES_NONE;
 }
 
-// Appearing puddles grow and fade in; drying ones shrink from the alpha
-// they reached.  The state moves on inside the drawing.
+// Appearing puddles grow and fade in; drying ones shrink and fade out from
+// the size and alpha they reached.  The state moves on inside the drawing.
 void CGame::DrawPuddles() {
     if (puddleState != PUDDLES_APPEARING && puddleState != PUDDLES_DRYING) return;
     const int64_t now = (int64_t)clock;
     bool allDone = true;
     for (Puddle& p : puddles) {
-        float f = 1.0f;
-        if (!p.done) {
-            if (now < (int64_t)p.start + p.duration) {
-                f = p.duration > 0 ? (float)(now - p.start) / (float)p.duration : 1.0f;
-                if (f < 0.0f) f = 0.0f;
-                if (f > 1.0f) f = 1.0f;
-            } else {
-                p.done = 1;
-            }
-        }
+        if (now >= (int64_t)p.start + p.duration) p.done = 1;
+        const float f = PuddleProgress(p, now);
         if (!p.done) allDone = false;
         int alpha;
         float scale;
@@ -201,7 +243,7 @@
             scale = f;
         } else {
             alpha = p.alpha - (int32_t)((float)p.alpha * f);
-            scale = 1.0f - f;
+            scale = DryingSize(p, f);
         }
         if (!p.sprite) continue;  // a level without puddle pictures shows none
         sColor white(0xFFFFFFFFu);
